A ColumnBut used as a column header or tab, with no row index, ignores any value given through SetCommandData or SetRightCommandData. The parent window always receives -1, so it cannot tell such buttons apart when they share a command id. A button without a row should deliver its nonzero command data with the left and right click. List rows must keep sending their row index.

FireCommand and FireRightCommand both post m_iRowIndex as the data of the command, whatever else is set on the button. That is right for a list row, where the parent needs to know which row was clicked. But ColumnBut also serves on its own as a column header or a tab, and there the row index stays at its default of -1. The base classes offer SetCommandData and SetRightCommandData for this purpose. ColumnBut accepts both calls, yet the stored values never reach the parent.

I want the row index to keep priority and the command data to step in only when the button stands for no row. Posting the command data whenever it is nonzero would be simpler, but a list row that happens to have data set would then stop reporting its index. Asking owners to misuse SetRowIndex as a tag already works for small integers. However, it gives a tab a row it does not have, and it cannot hold a pointer-sized value, because the index is 32 bits wide while the command data is a std::intptr_t. Both commands need the same choice, so it belongs in one small file-local function that takes the row index and the data of the command in question.

Take a header with command id 20, no row index and SetCommandData(7). Today a left click posts command 20 with -1; afterwards it posts command 20 with 7. If its right command data is 9, a right click carries 9 instead of -1. A list row with index 3 and command data 7 posts 3 today and still posts 3 afterwards, since the data is considered only when the index is exactly -1.

The awkward case is command data of 0. That is also the default, so the button cannot tell a deliberate 0 from one that was never set. I treat 0 as not set and keep posting -1, because a parent may already read -1 as "no row", and sending 0 would look like a click on the first row. An owner that numbers its tabs should therefore start at 1. The other negative indices are posted as they are now. The check for a parent window stays in front of the post, so a click on a button without one is still dropped. The description at the top of the file says that clicks arrive with the row index, so it has to mention the second case too.

A test should give a parent window a button without a row index and check the data received for both clicks, using different left and right values so that a mix-up shows. It should also pin down that a row index of 0 or 3 wins over command data, and that a button with neither still delivers -1. I still have to check that no owner of a button without a row sets command data today while relying on -1; that seems unlikely, since the value has no effect on the posted command at present.

@@ -1,7 +1,8 @@
 /*
  * Implements a row button whose look follows its state and whose clicks reach the parent window
- * together with the row index. ProcessInput lets the base class handle the mouse and then puts a
- * selected button back into the selected state. SetState maps states to sprite frames, and the
+ * together with the row index, or with the command data set on a button that has no row.
+ * ProcessInput lets the base class handle the mouse and then puts a selected button back into
+ * the selected state. SetState maps states to sprite frames, and the
  * column setters go through WithColumn, which looks the text up and reports whether it was found.
  */
 #include "ui/ColumnBut.h"
@@ -32,16 +33,35 @@
     }
 }
 
+namespace {
+
+// The row index of a button that stands for no list row, such as a column header or a tab.
+constexpr std::int32_t kNoRowIndex = -1;
+
+// What a command carries to the parent window. A list row always reports its index. A button
+// without a row passes on the data set for the command; data of 0 counts as not set, and the
+// parent then receives kNoRowIndex.
+std::intptr_t SelectCommandData(std::int32_t iRowIndex, std::intptr_t data) {
+    if (iRowIndex == kNoRowIndex && data != 0) {
+        return data;
+    }
+    return iRowIndex;
+}
+
+} // namespace
+
 // Without a parent window there is nobody to receive the command and the click is dropped.
 void ColumnBut::FireCommand() {
     if (RkWin* pkParent = GetParentWin()) {
-        RkWin::PostCommand(pkParent, m_iCommandId, m_iRowIndex);
+        RkWin::PostCommand(pkParent, m_iCommandId,
+                           SelectCommandData(m_iRowIndex, m_pCommandData));
     }
 }
 
 void ColumnBut::FireRightCommand() {
     if (RkWin* pkParent = GetParentWin()) {
-        RkWin::PostCommand(pkParent, m_iRightCommandId, m_iRowIndex);
+        RkWin::PostCommand(pkParent, m_iRightCommandId,
+                           SelectCommandData(m_iRowIndex, m_pRightCommandData));
     }
 }
 
